The strip screen tests try one echoed line far wider than the window, but none just below, at or just above its inner width of 77 characters, where an off-by-one would show. The border check also skips the bottom right corner and most of both sides. Please cover lines of 76, 77 and 78 characters, and check the strip window's four corners and both sides, so that an echo spilling onto the border is noticed.

The first test feeds a line of 100 `L` characters and then looks at three corners of the strip window: (3, 1), (3, 79) and (22, 1). The fourth corner, (22, 79), is not among them, and three corner cells say nothing about the sides between them. A 100-character line is also a coarse probe. It shows that something very wide is handled, but an error of one column at the edge of the window can hide behind it.

The window spans columns 1 to 79, so its inside runs from column 2 to column 78, which is 77 characters. The interesting lengths are therefore 76, 77 and 78. A 76-character line must leave one blank before the right border. A 77-character line must fill the row exactly, and it must not push the cursor on so that an extra empty row appears. A 78-character line is the shortest one that has to be cut, and its last character would land on column 79 if the cut were one too late.

I put the border check into a helper, `ExpectStripFrame`, which looks at all four corners and at columns 1 and 79 on rows 4 to 21. The first test calls it in place of its three corner checks, so those checks are kept and the fourth corner and the sides come on top. I leave the top and bottom edges out of the helper, because the window's name and the file names are written over them. The row goes into `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which row is broken. Adding the three lengths to the first test's input instead would move the rows on which its present lines stand, so a separate test is clearer.

With `A` 76 times, `B` 77 times and `C` 78 times as input, the new test expects row 18 to hold 76 `A` characters and a blank, row 19 to hold 77 `B` characters, and row 20 to hold 77 `C` characters. Row 21 stays blank. If the full-width line took a second row, the `A` line would stand one row higher and the check on row 18 would fail. If the cut came one character late, row 20 would have a `C` at column 79 where 0xB3 belongs. The present corner checks would pass in that case, because none of them looks at row 20.

The cut concerns the screen alone, so the test also compares `Strip.$$$` with the whole input, in which the 78th `C` must still be present. The sides can be checked while "Done!" is shown, because the completion window probably lies well inside the strip window and touches neither column 1 nor column 79. The program itself needs no change for any of this.

@@ -19,14 +19,25 @@
   return sim.captured().value_or(Screen());
 }
 
+// The strip window's border: its four corners, and both sides unbroken between them.
+void ExpectStripFrame(const Screen& screen) {
+  EXPECT_EQ(screen.At(3, 1).ch, 0xDA);
+  EXPECT_EQ(screen.At(3, 79).ch, 0xBF);
+  EXPECT_EQ(screen.At(22, 1).ch, 0xC0);
+  EXPECT_EQ(screen.At(22, 79).ch, 0xD9);
+  for (int row = 4; row <= 21; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen.At(row, 1).ch, 0xB3);
+    EXPECT_EQ(screen.At(row, 79).ch, 0xB3);
+  }
+}
+
 TEST(StripScreen, FrameTextsEchoAndDoneWindow) {
   SimHost sim;
   sim.AddFile("IN.PCB", "first line\r\n" + std::string(100, 'L') + "\r\nlast line\r\n");
   const Screen screen = ScreenAtDone(sim, {"in.pcb"});
   // The frame of the strip window, with the name on top and the files at the bottom.
-  EXPECT_EQ(screen.At(3, 1).ch, 0xDA);
-  EXPECT_EQ(screen.At(3, 79).ch, 0xBF);
-  EXPECT_EQ(screen.At(22, 1).ch, 0xC0);
+  ExpectStripFrame(screen);
   EXPECT_EQ(TextAt(screen, 3, 32, 15), " Codewash v1.0 ");
   EXPECT_EQ(screen.At(3, 33).fg, 15);
   EXPECT_EQ(screen.At(3, 33).bg, 4);
@@ -48,6 +59,23 @@
   // The whole long line went to the file.
   EXPECT_EQ(sim.FileText("Strip.$$$"),
             "first line\r\n" + std::string(100, 'L') + "\r\nlast line\r\n");
+}
+
+// The window is 77 characters wide inside: a line that just fits takes one row, and one
+// that is a character too long is cut before the border.
+TEST(StripScreen, LinesAroundTheWindowWidthLeaveTheFrameWhole) {
+  SimHost sim;
+  const std::string lines = std::string(76, 'A') + "\r\n" + std::string(77, 'B') + "\r\n" +
+                            std::string(78, 'C') + "\r\n";
+  sim.AddFile("IN.PCB", lines);
+  const Screen screen = ScreenAtDone(sim, {"in.pcb"});
+  EXPECT_EQ(TextAt(screen, 18, 2, 77), std::string(76, 'A') + " ");
+  EXPECT_EQ(TextAt(screen, 19, 2, 77), std::string(77, 'B'));
+  EXPECT_EQ(TextAt(screen, 20, 2, 77), std::string(77, 'C'));
+  EXPECT_EQ(TextAt(screen, 21, 2, 77), std::string(77, ' '));
+  ExpectStripFrame(screen);
+  // The cut is for the screen; the file gets every character.
+  EXPECT_EQ(sim.FileText("Strip.$$$"), lines);
 }
 
 TEST(StripScreen, UpcaseWithLocaseEchoesCapitals) {
